The tests that draw model instances finish the batch straight after the last instance is rendered. They therefore cannot notice a draw that picks up changes made to an instance between its render and the end of the batch. The batch promises that what was rendered stays as it was, and game code relies on that when it poses or drops instances mid-frame. Please cover this with real frames. One case should have a rigid instance destroyed and another moved before the batch ends. Another should render one skinned instance twice in a frame, in two different poses.

The fixture's `draw` helper clears the target, calls `batch.begin(camera)`, renders each instance in one loop and then calls `batch.end()` immediately. Nothing can happen between the last `render` and `end`, so every frame the helper produces comes from instances that are still alive and still hold the pose they had when they were rendered.

That matters because the batch only draws at `end`. Its contract says that the items of a `render` call stay valid whatever happens to the instance afterwards: bone matrices are copied into the batch's list, and meshes and materials are held there. If the batch kept a view of the instance's bones instead, a test going through `draw` would still produce the right picture, because the view and a copy would hold the same values at `end`.

I want a way to run code in that gap. The smallest form is an optional second parameter on `draw`, a `std::function<void()>` called after the loop and before `batch.end()`. It defaults to empty and is skipped when empty, so a call that passes only the instance list does exactly what it does today. The parameter needs the `<functional>` header.

The alternative is to write `begin`, `render` and `end` out in each new test. That would repeat the offscreen target, the clear and the read-back, and the read-back has to happen while the target is still in scope. Splitting `draw` into a begin half and an end half would spread the same ordering rule over the callers. A callback keeps that sequence in one place and lets a test state only what changes in the middle.

One detail of the helper needs care. The instance list holds raw pointers, and the callback may destroy one of the instances. This is safe because `draw` does not touch the list again once the loop has finished. I say so in the helper's comment, so that nobody later adds a second pass over `instances` after the callback.

The rigid case uses two instances of `rigid.g3dj`, at y = -0.5 and y = 0.5. In the gap the lower one is destroyed. The upper one gets a new `transform` and new root translations, both with an offset of 5, which is far outside the clip range of -1 to 1, and then `calculateTransforms` runs. The expected picture is still a red and a blue square in both rows. I keep the `Model` itself alive in the test, because the subject here is the instance and its nodes, not the model's lifetime.

The numbers show that this can fail. Each square is 0.5 wide and high in clip coordinates, which is 16 by 16 pixels, or 256 pixels, in a 64-pixel frame. If the moved instance were drawn with its late transform, its two squares would be gone and 512 pixels would differ. The limit is `kSize * kSize / 1000u`, which is 4. With the present helper there is no point at which that late transform can be set, so the fault would go unseen.

The skinned case is stricter, because one instance supplies both draws. It is first rendered at x = -0.5 in its rest pose. In the gap it moves to x = 0.5, its tip bone is raised to 1.0, and it is rendered again. Then the tip goes to 0.25 and `calculateTransforms` runs once more without a render. The expected picture is a green strip from y = -0.5 to 0 on the left and one from -0.5 to 0.5 on the right.

The unrendered third pose is there on purpose. Without it, a batch that viewed the bones instead of copying them would still draw the second strip correctly, and only the first would give it away. With it, both strips would probably end near y = -0.25. The left strip would then cover 8 rows instead of 16 and the right one 8 instead of 32. At 16 columns each, that is 128 plus 384 differing pixels, again far above 4. Under the contract, the left strip keeps its 256 pixels and the right one its 512.

Both tests compare with `countDifferent` and the same small allowance for rasterisation at the edges that the neighbouring tests use. The positions are also the ones the neighbouring skinned test already expects, so a failure in the new case alone points at the gap before `end` and not at the model file or the shader. The opening comment of the file gets one more sentence, since the tests now also cover what happens to instances between `render` and `end`.

@@ -1,5 +1,6 @@
 // Models and instances drawn for real: model files load into a Model and two ModelInstances, which
-// draw through the renderable batch with the default shader; the frame is read back.
+// draw through the renderable batch with the default shader; the frame is read back. Instances that
+// change or go away between render and end must still appear as they were when rendered.
 #include "velk/gfx/camera.h"
 #include "velk/gfx/mesh.h"
 #include "velk/gfx/model_instance.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -77,12 +79,17 @@
 protected:
     // Clears colour and depth, then draws each instance between begin and end with the fixture's
     // camera. The frame is read back before the offscreen target goes out of scope.
-    velk::test::Image draw(std::initializer_list<ModelInstance*> instances) {
+    // `beforeEnd`, when given, runs after the last instance is rendered and before the batch ends,
+    // which is when the batch draws. It may change or destroy the instances, as they are not used
+    // here after it, and it may render more into the same frame.
+    velk::test::Image draw(std::initializer_list<ModelInstance*> instances,
+                           const std::function<void()>& beforeEnd = {}) {
         velk::test::OffscreenTarget target(kSize, kSize);
         gl::glClearColor(0, 0, 0, 1);
         gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         batch.begin(camera);
         for (ModelInstance* instance : instances) batch.render(*instance);
+        if (beforeEnd) beforeEnd();
         batch.end();
         return target.read();
     }
@@ -119,6 +126,30 @@
             .rect(0.25f, y - 0.25f, 0.75f, y + 0.25f, blue);
     // Allows 4096 / 1000 = 4 differing pixels (integer division) for rasterisation at the
     // rectangle edges.
+    EXPECT_LE(image.countDifferent(expected.image), kSize * kSize / 1000u);
+}
+
+// One instance is destroyed and the other moved before the batch ends; the frame still shows both
+// where they were when rendered.
+TEST_F(ModelGl, RigidInstancesChangedAfterRenderDrawAsTheyWere) {
+    const auto model = loadModel(testModel("rigid.g3dj"));
+    auto dropped = std::make_unique<ModelInstance>(model);
+    ModelInstance moved(model);
+    dropped->transform = Mat4::translation(0, -0.5f, 0);
+    moved.transform = Mat4::translation(0, 0.5f, 0);
+
+    const velk::test::Image image = draw({dropped.get(), &moved}, [&] {
+        dropped.reset();
+        // Offsets of 5 lie far outside the frame, so a late read of either would lose the squares.
+        moved.transform = Mat4::translation(5.0f, 0, 0);
+        for (const auto& root : moved.nodes) root->translation = {0, 5.0f, 0};
+        moved.calculateTransforms();
+    });
+
+    Expected expected;
+    for (float y : {-0.5f, 0.5f})
+        expected.rect(-0.75f, y - 0.25f, -0.25f, y + 0.25f, red)
+            .rect(0.25f, y - 0.25f, 0.75f, y + 0.25f, blue);
     EXPECT_LE(image.countDifferent(expected.image), kSize * kSize / 1000u);
 }
 
@@ -138,6 +169,28 @@
     Expected expected;
     // Both strips start at y = -0.5. The resting one ends at 0, while the stretched one reaches
     // 0.5, and only in the right-hand instance.
+    expected.rect(-0.75f, -0.5f, -0.25f, 0.0f, green).rect(0.25f, -0.5f, 0.75f, 0.5f, green);
+    EXPECT_LE(image.countDifferent(expected.image), kSize * kSize / 1000u);
+}
+
+// One instance rendered twice in a frame, posed anew in between, appears once in each pose.
+TEST_F(ModelGl, OneSkinnedInstanceDrawsEachPoseItWasRenderedIn) {
+    ModelInstance strip(loadModel(testModel("skinned.g3dj")));
+    const auto tip = velk::gfx::node::getNode(strip.nodes, "tip", true, false);
+    strip.transform = Mat4::translation(-0.5f, 0, 0);
+
+    const velk::test::Image image = draw({&strip}, [&] {
+        strip.transform = Mat4::translation(0.5f, 0, 0);
+        tip->translation = {0, 1.0f, 0};
+        strip.calculateTransforms();
+        batch.render(strip);
+        // A last pose that is not rendered, so neither strip may show it.
+        tip->translation = {0, 0.25f, 0};
+        strip.calculateTransforms();
+    });
+
+    Expected expected;
+    // The rest pose on the left ends at y = 0, the stretched one on the right at 0.5.
     expected.rect(-0.75f, -0.5f, -0.25f, 0.0f, green).rect(0.25f, -0.5f, 0.75f, 0.5f, green);
     EXPECT_LE(image.countDifferent(expected.image), kSize * kSize / 1000u);
 }
